LA_GESV and LA_SYEV promise a status for every failure, and -100 is reserved for work storage that cannot be allocated. Neither driver produces it today: a shortage ends in the process's out-of-memory stop or an exception, even when the caller passes `info`.

Make both drivers report such a shortage as -100. A caller with `info` should get the code back, with its arrays untouched. A caller without it should get the reporter's stop, including the ALLOCATE status line, in place of the present out-of-memory failure. LA_SYEV must still fall back to the minimal workspace with its -200 warning.

Both drivers obtain work storage from containers that do not report a failure to them. When the caller gives no `ipiv`, LA_GESV resizes a local `std::vector<std::int32_t>` to n. LA_SYEV asks `detail::workspace<double>` for the optimal size. That class first tries malloc and then, if malloc fails, assigns a vector of the minimal size. In both cases the last resort is a vector allocation, and neither driver has a branch for its failure.

The consequence is that `lapack90_error_report` is never reached on a shortage. A vector that finds no memory goes through operator new, so it ends in the process's out-of-memory handler, or in `std::bad_alloc` when no handler is set. A caller that passed `info` to keep control of the failure gets no code at all. Yet the module's status list gives -100 to a failed allocation of work storage, and the reporter takes an optional `istat` whose third line covers exactly this case. The two drivers simply never supply either value.

The obvious remedy is to wrap the allocations in a try block and catch `std::bad_alloc`. I reject it because it only works when no handler is installed. With a handler in place, the handler runs first and stops the run, probably after printing its own message, so the driver would have nothing to catch. `new (std::nothrow)` has the same flaw, since it also calls the handler before it returns null. Only malloc reports the shortage directly to the driver.

Changing `detail::workspace` would be another route, but that is not right here. Its documented contract is that failure of the minimal size is the out-of-memory stop, and the inverse routines in the module rely on it. They have no `info` argument, so the stop suits them. I prefer a small holder private to these drivers, `work_storage`, with one fallible operation: `obtain(count)` returns false when the block cannot be had. It keeps the size check that a malloc of `count * sizeof(T)` needs, so an unrepresentable count is a failure and not a wrapped multiplication.

In LA_GESV the holder is only asked when `ipiv` is absent, because a caller's own pivot array needs no storage from us. If `obtain(n)` fails, `linfo` becomes -100 and `istat` gets its value; otherwise `piv` points at the caller's array or at the local one, and the DGETRF and DGETRS calls run as they do now. Since the allocation precedes the factorization, A and B hold their input values when -100 is returned. The caller can therefore free memory, or supply `ipiv`, and call again with the same arrays.

In LA_SYEV the order of attempts has to stay: the larger of the queried size and the minimal one first, then the minimal one. I keep `got_optimal` as the result of the first attempt, so the -200 rule is unchanged and still applies only when DSYEV itself returned 0. Only when both attempts fail does the driver set -100 and skip the computing call. The workspace query has run by then, but it only writes the optimal size into `optimal`, so A and `w` are still as the caller left them.

The malloc block is not zero-filled, whereas both vectors were. That matters only if something reads an element before it is written. DGETRF fills the pivot array before DGETRS reads it, and DGETRS runs only when the factorization returned 0. DSYEV treats `work` as scratch, and the usual optimal-size path already hands it unfilled malloc memory. I therefore see no reason to pay for a fill.

The reporter needs a nonzero `istat`, because with none, or with 0, it prints just two lines and leaves out the ALLOCATE statement. I use 5014, which is the value the GNU Fortran run time gives for an ALLOCATE that finds no memory; the program's free-format output already follows that run time. Since `istat` stays empty on every other path, the reports for wrong arguments, singular matrices and the -200 warning keep their present text.

One input shows the LA_GESV case without exhausting a machine. Views do not own their elements, so A can be described as 2^61 by 2^61 and B as 2^61 by 1 over a tiny array, with `info` given and no `ipiv`. Today `local.resize` throws `std::length_error`, because 2^61 four-byte integers exceed what a vector accepts, and `info` is never written. With `work_storage` the count exceeds `PTRDIFF_MAX / 4`, which is 2^61 - 1, so `obtain` returns false before any element is touched and `info` receives -100.

For LA_SYEV take n = 1000, where the minimal size is 2999 doubles, or 23992 bytes. If neither that nor the optimal size can be had, the present code fails inside the vector assignment. Afterwards a caller with `info` reads -100, and a caller without it gets the subroutine name, INFO = -100 and a third line with STATUS = 5014. If only the optimal size fails, both versions compute with 2999 doubles and report -200.

The callers I know of in the LU, eigenvalue repair and pseudo-determinant code omit `info`, so they still stop on a shortage, only with the reporter's lines in place of the general message. A test should pin the oversized LA_GESV view with `info`, and the same call without it for the three-line stop. It should also check that a caller's `ipiv` still works as before. The LA_SYEV shortage needs a limit on the address space of a child process, so whether the test setup can do that still has to be checked.

@@ -8,16 +8,52 @@
 #include "dense/lapack90.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "dense/blas_calls.h"
-#include "dense/detail.h"
 #include "platform/freefmt.h"
 #include "platform/stop.h"
 #include "platform/text.h"
 
 namespace tallix::dense {
+
+namespace {
+
+// LINFO of a driver that could not get its work storage, and the status
+// reported with it: the one the GNU Fortran run time gives an ALLOCATE that
+// finds no memory.
+constexpr std::int32_t linfo_no_storage = -100;
+constexpr std::int32_t allocate_failed = 5014;
+
+// Work storage of a driver, not initialised. It comes from malloc: the
+// shortage of a container would go to the process's out-of-memory handler
+// and end the run before the driver could report its status.
+template <class T>
+class work_storage {
+public:
+    // Gets room for count >= 1 elements; false when memory does not allow it.
+    bool obtain(std::int64_t count) {
+        const bool representable = static_cast<std::uint64_t>(count) <= PTRDIFF_MAX / sizeof(T);
+        elements_.reset(representable ? static_cast<T*>(std::malloc(static_cast<std::size_t>(count) * sizeof(T)))
+                                      : nullptr);
+        size_ = elements_ ? count : 0;
+        return elements_ != nullptr;
+    }
+    T* data() const { return elements_.get(); }
+    std::int64_t size() const { return size_; }
+
+private:
+    struct free_deleter {
+        void operator()(T* p) const { std::free(p); }
+    };
+    std::unique_ptr<T, free_deleter> elements_;
+    std::int64_t size_ = 0;
+};
+
+}  // namespace
 
 void lapack90_error_report(std::int32_t linfo, std::string_view name, std::int32_t* info,
                            std::optional<std::int32_t> istat) {
@@ -53,27 +89,28 @@
              std::int32_t* info) {
     const std::int64_t n = a.rows();
     std::int32_t linfo = 0;
+    std::optional<std::int32_t> istat;
     if (a.cols() != n) linfo = -1;
     else if (b.rows() != n) linfo = -2;
     else if (ipiv && static_cast<std::int64_t>(ipiv->size()) != n) linfo = -3;
     else if (n > 0) {
-        std::vector<std::int32_t> local;
-        std::int32_t* piv = nullptr;
-        if (ipiv) {
-            piv = ipiv->data();
+        work_storage<std::int32_t> local;
+        if (!ipiv && !local.obtain(n)) {
+            linfo = linfo_no_storage;
+            istat = allocate_failed;
         } else {
-            local.resize(static_cast<std::size_t>(n));
-            piv = local.data();
+            std::int32_t* const piv = ipiv ? ipiv->data() : local.data();
+            linfo = blas::getrf(n, n, a.data(), a.ld(), piv);
+            if (linfo == 0) linfo = blas::getrs('N', n, b.cols(), a.data(), a.ld(), piv, b.data(), b.ld());
         }
-        linfo = blas::getrf(n, n, a.data(), a.ld(), piv);
-        if (linfo == 0) linfo = blas::getrs('N', n, b.cols(), a.data(), a.ld(), piv, b.data(), b.ld());
     }
-    lapack90_error_report(linfo, "LA_GESV", info);
+    lapack90_error_report(linfo, "LA_GESV", info, istat);
 }
 
 void LA_SYEV(matrix_ref<double> a, std::span<double> w, char jobz, char uplo, std::int32_t* info) {
     const std::int64_t n = a.rows();
     std::int32_t linfo = 0;
+    std::optional<std::int32_t> istat;
     const char job = upper_char(jobz), tri = upper_char(uplo);
     if (a.cols() != n) linfo = -1;
     else if (static_cast<std::int64_t>(w.size()) != n) linfo = -2;
@@ -83,12 +120,17 @@
         double optimal = 0.0;
         blas::syev(job, tri, n, a.data(), a.ld(), w.data(), &optimal, -1);
         const std::int64_t minimal = std::max<std::int64_t>(1, 3 * n - 1);
-        detail::workspace<double> work;
-        const bool got_optimal = work.reserve(static_cast<std::int64_t>(optimal), minimal);
-        linfo = blas::syev(job, tri, n, a.data(), a.ld(), w.data(), work.data(), work.size());
-        if (linfo == 0 && !got_optimal) linfo = -200;
+        work_storage<double> work;
+        const bool got_optimal = work.obtain(std::max(static_cast<std::int64_t>(optimal), minimal));
+        if (!got_optimal && !work.obtain(minimal)) {
+            linfo = linfo_no_storage;
+            istat = allocate_failed;
+        } else {
+            linfo = blas::syev(job, tri, n, a.data(), a.ld(), w.data(), work.data(), work.size());
+            if (linfo == 0 && !got_optimal) linfo = -200;
+        }
     }
-    lapack90_error_report(linfo, "LA_SYEV", info);
+    lapack90_error_report(linfo, "LA_SYEV", info, istat);
 }
 
 }  // namespace tallix::dense
